The GmA22 tests only use weights where G and A22 contribute with equal magnitude, so a mix-up in how strongly each is scaled could pass. Cover unequal weights, and also cover a weighted densem result written over the A22 input, which the creator allows.

Each entry of gma22_weight_cases holds factor, wG, wA and a function giving the expected element. The net multipliers factor * wG and factor * wA are 1 and -1 in the first entry, 1 and 1 in the second, and -1 and 1 in the third. These entries catch a wrong sign or an ignored factor, but the magnitudes are always equal. A creator that took the size of wG for both matrices and only the sign from wA would satisfy all three. I want one entry where G and A carry different magnitudes.

I choose factor 4.0, wG 0.5 and wA -0.25, which reduces to 2g - a. For g = 2 and a = 1, the documented formula gives 4 * (0.5 * 2 - 0.25 * 1) = 3, while the faulty creator above gives 4 * 0.5 * (2 - 1) = 2. With the first entry, both give 1, so the fault stays hidden there. The weights are exact in binary, so rounding does not blur the comparison for inputs like these. The factor 4.0 also differs from the factors 1.0, 2.0 and -1.0, so a trace that prints the factor still identifies the entry.

The header of create_gma22_densem says that a densem result may be one of the inputs. The in-place check that precedes the new test expects plain Gx minus Ax, so it says nothing about other weights, and its result object is G. Writing over Ax is a separate risk: a creator that first stores the scaled Gx in the result and then adds the scaled Ax would read its own output. With g = 0.5 and a = 0.5 under the new weights, that order gives 4 * (0.25 - 0.25 * 0.25) = 0.75 instead of 0.5.

I therefore run the in-place check on a fresh copy of gma22_Ax for each entry of the table, and take the expected values from the untouched constants. Reusing the table is better than repeating one set of weights in the test, because any later entry is then covered in place as well. I leave the existing check as it is, since its unweighted expectation is still useful. The new test should also pin the order of the result at 3 before it reads any elements.

@@ -32,6 +32,8 @@
     {1.0, 1.0, -1.0, [](double g, double a) { return g - a; }},
     {2.0, 0.5, 0.5, [](double g, double a) { return g + a; }},
     {-1.0, 1.0, -1.0, [](double g, double a) { return a - g; }},
+    // G and A with multipliers of different size: 4 * 0.5 = 2 and 4 * -0.25 = -1.
+    {4.0, 0.5, -0.25, [](double g, double a) { return 2.0 * g - a; }},
 };
 
 class GmA22Creators : public ::testing::Test {
@@ -104,6 +106,22 @@
                              sparsem::get_densem(i, j, gma22_Gx) - sparsem::get_densem(i, j, gma22_Ax));
 }
 
+// The result is the same object as Ax, so storing the scaled Gx in it before Ax is read would give
+// wrong elements.
+TEST_F(GmA22Creators, WeightedResultMayBeAx) {
+    for (const weight_case& w : gma22_weight_cases) {
+        SCOPED_TRACE(w.factor);
+        sparsem::densem A = gma22_Ax;
+        create_gma22_densem(gma22_Gx, A, A, w.factor, w.wG, w.wA);
+        ASSERT_EQ(A.n, 3);
+        for (std::int32_t i = 1; i <= 3; ++i)
+            for (std::int32_t j = 1; j <= 3; ++j)
+                EXPECT_DOUBLE_EQ(sparsem::get_densem(i, j, A),
+                                 w.value(sparsem::get_densem(i, j, gma22_Gx), sparsem::get_densem(i, j, gma22_Ax)))
+                    << i << " " << j;
+    }
+}
+
 TEST_F(GmA22Creators, OrdersThatDifferStopBeforeTheResultIsTouched) {
     // The result starts as a 1x1 matrix holding 9, so any write before the order check would
     // change it.
